When one of the two checks on a raised error text fails in the scoreboard tests, the missing source file or the save into a missing folder, the report says only that a condition was false. It should show the message that was actually raised and the beginning that was expected, so that a changed text can be told from a missing error. What the checks accept must stay the same.

Both error checks have the same shape: `ErrorText` runs the action and returns the message, `startsWith` turns that message into a `bool`, and `EXPECT_TRUE` sees only the `bool`. By the time the assertion fails, the message is gone. The test for the missing source also wraps a multi-line lambda inside the macro, with the `startsWith` call hanging off its closing brace, so the expected text is hard to find when reading the test.

The lost message matters because these checks can fail for different reasons. `ErrorText` returns `<no error>` when the action raises nothing, and otherwise the text of the `Exception`. Suppose `WriteScoreboardFil(false, 0)` stopped failing for `no-such-folder`. Today the report gives the source expression with `Actual: false`, and it would give exactly the same if the error were raised with another wording. With the new check the first case reads `"<no error>" does not begin with "XML-filen "`, while the second shows the other wording in place of `<no error>`. For a message that does begin with `XML-filen `, both forms pass.

I put a small static function, `BeginsWith`, in the fixture and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation on failure, so the call still reads as a condition. Streaming the message after each `EXPECT_TRUE` would also work, but then both places would have to repeat the message and the expected beginning. Comparing `left(n)` of the message with the prefix through `EXPECT_EQ` would cut off the rest of the message, which for a failed copy or save probably holds the path and the cause. Comparing the whole message would be stricter, but it would tie the tests to wording that they leave open on purpose. As a member of the fixture, the name also stays out of the way of anything that other test headers declare.

The comparison itself stays `QString::startsWith` with the same case-sensitive prefixes. The prefix for the missing source is still built from `Path("missing.xml")`, so the test still requires the full path in the message and still stops at `kunne ikke kopieres til `. The texts go into the report through `toStdString()`, which yields UTF-8, so Danish letters in a message survive. Each message now sits in a local constant before its assertion. The action therefore still runs exactly once, and in the last test it still runs before the check that `ScoreboardFiler` holds only `zuno-scoreboard-001.xml`.

No new test case is needed, because the two existing cases already pin the behaviour of the program. What has to hold is that both still pass for the present messages and still fail for `<no error>`. The second point follows from the code, since `<no error>` begins with neither `Filen ` nor `XML-filen `.

@@ -43,6 +43,15 @@
         // Files are read as Windows-1252 text with CRLF line ends; blank lines are dropped.
         return Windows1252::Decode(ReadFile(Path("board/") + name))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Whether the text begins with start. A failed check shows both, so that another message can be told
+    // from none at all.
+    static ::testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                             << start.toStdString() << '"';
     }
 
     TResultatManager manager_;
@@ -113,15 +122,16 @@
     EXPECT_EQ(XmlValues(Read("zuno-scoreboard-data.xml"), "File", "Name"),
               QStringList({"zuno-scoreboard-001.xml"}));
     // A missing source raises a Danish error that names the path.
-    EXPECT_TRUE(ErrorText([&] {
-                    manager_.ActivateScoreboardFil(Path("missing.xml"));
-                }).startsWith(QStringLiteral("Filen ") + Path("missing.xml") + " kunne ikke kopieres til "));
+    const QString missing = Path("missing.xml");
+    const QString copyError = ErrorText([&] { manager_.ActivateScoreboardFil(missing); });
+    EXPECT_TRUE(BeginsWith(copyError, QStringLiteral("Filen ") + missing + " kunne ikke kopieres til "));
 }
 
 TEST_F(ResultScoreboard, AFileThatCannotBeSavedLeavesTheListAsItWas) {
     manager_.WriteScoreboardFil(false, 0);
     Manager().SystemData().ScoreboardFilePath = Path("no-such-folder");
-    EXPECT_TRUE(ErrorText([&] { manager_.WriteScoreboardFil(false, 0); }).startsWith("XML-filen "));
+    const QString saveError = ErrorText([&] { manager_.WriteScoreboardFil(false, 0); });
+    EXPECT_TRUE(BeginsWith(saveError, "XML-filen "));
     // A failed write adds nothing to the list.
     EXPECT_EQ(manager_.ScoreboardFiler, QStringList({"zuno-scoreboard-001.xml"}));
     // The missing folder is not created.
